The thread test can let the second thread in only at the very next block that a container asks for. A cell therefore cannot pick a later one, such as the second block of a table's resize or the reallocation of an array that already has storage. I would like a cell to be able to say how many blocks pass first. On top of that, please add cells in which an element list, a hash table, a pointer lookup and a dynamic array are read by another thread while they ask for their second block. Existing cells must keep behaving as they do.

The whole test rests on a small handshake. A cell calls let_in, which stores an action in other_act and its argument in other_container. The next MM_alloc_item takes the action, sets other_act to NULL and runs the action in a thread before it returns its block. The container that asked for the block is then in the middle of a call while another thread touches it, and that is the misuse the checked build should report.

The limitation lies in the words "the next". MM_alloc_item clears other_act unconditionally on entry, so whichever request comes first after let_in uses the action up. Every later request finds NULL and is a plain malloc. A cell can choose what the other thread does and to which container, but not at which block it does it.

That matters because the first block is often the least interesting one. According to its header, a dynamic array starts without storage, so its first growth allocates and only later ones reallocate. A hash table owns two parallel arrays, and a resize replaces both, so a single HSH_set_value probably asks for two blocks. The second of those cannot be reached by arming the action later, because the cell has no control between the two requests.

For the element list alone I could do without a new mechanism: append one element, then call let_in, then append another. For an array that would mean working out by hand which append grows it, and for the second block inside one resize it does not work at all. Counting blocks covers all these cases in one way, so I prefer a count to four differently prepared cells.

The count belongs in MM_alloc_item, next to the action, because that is where blocks are handed out. I add other_passes, the number of blocks that still go out before the thread is let in. While an action is armed and other_passes is above 0, a request lowers it by one and treats the action as absent for that call, leaving other_act armed. Otherwise the request behaves exactly as it does now: it clears other_act and runs the action if there was one. The order of clearing before running stays, so a block that the action itself asks for still does not start another thread.

The arming side becomes let_in_after, which takes the number of passes first and otherwise does what let_in does today, including the in_a_thread call with do_nothing before anything is armed. let_in stays under its name with the same two parameters and calls let_in_after with 0. Cells that use it need no change. With 0 passes the condition in MM_alloc_item is false, and the very next request takes the action, as before. The comment above other_container says that let_in sets both variables and that the next MM_alloc_item takes them, so it has to be reworded.

Take the dynamic array as an example, created with an increment of 1. The first append needs room for 1 element, and the header's formula gives a storage of 2. The second append fits. The third needs 3 elements where 2 are allocated, so the array grows to 4. Under the present lines the thread always comes in at the first append, and the third gets its block undisturbed. With let_in_after and 1 pass, the first append lowers other_passes from 1 to 0, the second asks for nothing, and the third lets the thread in while the array already holds two elements. This relies on MM_realloc_item getting its block through MM_alloc_item, as it probably does in this program.

The hash table is the second example. With 8 slots its high water mark is 7, so key 8 doubles it to 16 slots, and key 15 doubles it again to 32. If a resize asks for two blocks, one pass puts the thread between them, at key 8. If a resize asked for only one, the thread would come in at key 15. Either way the block is asked for inside HSH_set_value, so the expected report does not depend on that detail. Keys 1 to 19 are enough for both. The pointer lookup pushes 18 of its 19 pairs into such a table, which also leads to two resizes, always inside mova_lu_add.

The list cell is the simplest. Each append allocates one node, so with one pass the second append is the one that waits, and the other thread counts a list that has an element in it.

The report texts need care, since a cell must only expect what the checked build really says. I therefore keep to outer calls whose report has the form the table of cells already uses, and to readers that only look. The thread reads while the container still has its old storage, so the misuse is a harmless read in memory terms and the run should end with the report rather than a crash. The hash table's header supports this: an exception out of the memory service leaves the table unchanged, so the old arrays must still be in place when the second block is asked for.

Each new cell follows the usual pattern of two containers. With misused set, the other thread gets the container that is growing. Without it, the thread gets the untouched second one, and the same calls must go through without a report. That second half is what proves that the later growth alone does not trigger the check.

The rows go at the end of cells, with the code 10 that the neighbouring rows carry. Their names begin with the family's prefix and end in "grows again". I avoid names that merely extend an existing one such as "SA is read", so that the new cells cannot be confused with the old ones if a name is ever matched by its beginning.

@@ -19,8 +19,10 @@
 
 /* What the other thread does next, and to what. */
 static void *(*other_act)(void *);
-/* Both are set by let_in and taken by the next MM_alloc_item. */
 static void *other_container;
+/* How many blocks are still handed out before the other thread is let in. All three are set by
+   let_in_after; the MM_alloc_item that finds no more passes takes the action. */
+static int other_passes;
 
 /* Stands in for the library's allocator in this program. The armed action is taken and cleared
    before it runs, so only one allocation lets the other thread in, and allocations that action
@@ -28,7 +30,13 @@
 void *MM_alloc_item(size_t size)
 {
     void *(*act)(void *) = other_act;
-    other_act = NULL;
+    if (act && other_passes > 0) {
+        /* This block passes; the action stays armed for a later one. */
+        --other_passes;
+        act = NULL;
+    } else {
+        other_act = NULL;
+    }
     if (act)
         in_a_thread(act, other_container);
     /* A zero request is turned into one byte, so malloc is never asked for zero bytes. */
@@ -53,13 +61,20 @@
     return block;
 }
 
+/* The block that is asked for after `passes` others has to wait for the other thread. */
+static void let_in_after(int passes, void *(*act)(void *), void *container)
+{
+    in_a_thread(do_nothing, NULL);
+    /* Arms a coming allocation; nothing happens until a container asks for memory. */
+    other_act = act;
+    other_container = container;
+    other_passes = passes;
+}
+
 /* The next block that is asked for has to wait for the other thread. */
 static void let_in(void *(*act)(void *), void *container)
 {
-    in_a_thread(do_nothing, NULL);
-    /* Arms the next allocation; nothing happens until a container asks for memory. */
-    other_act = act;
-    other_container = container;
+    let_in_after(0, act, container);
 }
 
 /* ---- lists ---- */
@@ -79,6 +94,17 @@
     /* When misused, the other thread reads the very list whose append is allocating; otherwise it
        reads a second, untouched list. */
     let_in(count_list, misused ? list : other);
+    EL_append_after_last(list, &number);
+    EL_release(&list);
+    EL_release(&other);
+}
+
+static void list_grows_again(int misused)
+{
+    EL_list *list = EL_create(sizeof number), *other = EL_create(sizeof number);
+    /* Each append asks for a node, so the second one waits, with an element in the list. */
+    let_in_after(1, count_list, misused ? list : other);
+    EL_append_after_last(list, &number);
     EL_append_after_last(list, &number);
     EL_release(&list);
     EL_release(&other);
@@ -162,6 +188,27 @@
 {
     mova_lookup *lookup = mova_lu_create(), *other = mova_lu_create();
     let_in(look_up_pointer, misused ? lookup : other);
+    for (mova_word key = 1; key < 20; ++key)
+        mova_lu_add(lookup, key, key);
+    mova_lu_release(&lookup, NULL);
+    mova_lu_release(&other, NULL);
+}
+
+static void table_grows_again(int misused)
+{
+    HSH_table *table = HSH_create(8, 0), *other = HSH_create(8, 0);
+    /* The table doubles at key 8 and at key 15, so there is a second block to wait for. */
+    let_in_after(1, look_up, misused ? table : other);
+    for (mova_word key = 1; key < 20; ++key)
+        HSH_set_value(table, key, key);
+    HSH_release(&table);
+    HSH_release(&other);
+}
+
+static void lookup_grows_again(int misused)
+{
+    mova_lookup *lookup = mova_lu_create(), *other = mova_lu_create();
+    let_in_after(1, look_up_pointer, misused ? lookup : other);
     for (mova_word key = 1; key < 20; ++key)
         mova_lu_add(lookup, key, key);
     mova_lu_release(&lookup, NULL);
@@ -222,6 +269,17 @@
     DA_array *array = DA_create(sizeof number, 1), *other = DA_create(sizeof number, 1);
     let_in(count_array, misused ? array : other);
     DA_append(array, &number, 1);
+    DA_release(array);
+    DA_release(other);
+}
+
+static void array_grows_again(int misused)
+{
+    DA_array *array = DA_create(sizeof number, 1), *other = DA_create(sizeof number, 1);
+    /* The first growth allocates the storage; the second, which waits, reallocates it. */
+    let_in_after(1, count_array, misused ? array : other);
+    for (int i = 0; i < 10; ++i)
+        DA_append(array, &number, 1);
     DA_release(array);
     DA_release(other);
 }
@@ -294,6 +352,10 @@
     {"SA is read", 10, "SA_add_number: another thread used the array meanwhile", numbers_are_read},
     {"io_lut is read", 10, "io_lut_add: another thread used the table meanwhile", ids_are_read},
     {"mb is read", 10, "mb_alloc: another thread used the pool meanwhile", pool_is_read},
+    {"EL grows again", 10, "EL_append_after_last: another thread used the list meanwhile", list_grows_again},
+    {"HSH grows again", 10, "HSH_set_value: another thread used the table meanwhile", table_grows_again},
+    {"mova_lu grows again", 10, "mova_lu_add: another thread used the lookup meanwhile", lookup_grows_again},
+    {"DA grows again", 10, "DA_append: another thread used the array meanwhile", array_grows_again},
 };
 
 int main(int arguments, char **argument)
